The settings file tests mostly check only the fields a case is about, and they start each load from an object that is almost entirely defaults. A loader that leaves some of the caller's old values in place, or a line that disturbs an unrelated field, could pass unnoticed. The exact format test also stores three zeros in a row on the DISPLAY line, so it cannot tell those fields apart. Please have the load, save and clamping cases check the complete settings from a stale starting object, and cover lines arriving in another order. Program behaviour stays as it is.

The contract in settings.h is about the whole AppSettings object. When loadSettings returns false, out holds the defaults, and when it returns true, the file was read. The tests should therefore judge the whole object after a load, but most of the cases here look at one field or a handful of them.

The first weakness is the starting state. loadSettingsText creates an AppSettings and sets only masterVolume to -77, with a comment saying that a stale value must never survive. The member initialisers in AppSettings already give every other field its default. If the reader forgot to reset one of those fields, the field would still look correct, because the default was there before the read began.

The missing file test shows this with values. It sets goreLevel to 0, calls loadSettings on nope.cfg and then calls expectDefaults. Suppose loadSettings restored goreLevel but left sfxVolume alone. sfxVolume would still be 92 from the initialiser, and the test would pass. If the object starts with sfxVolume at -77, the same faulty loader leaves -77 where 92 is expected, and the test fails.

I therefore want one helper, staleSettings, that builds the worst object a caller could pass in. Every integer field and every binding is -77, and vsync is false because its default is true. I choose -77 because it lies outside the limits of the volumes, the gore level and the keys, and a negative display, window mode, resolution or localSteam is clamped to 0. No successful load can produce -77, so it cannot be mistaken for a value that came from the file.

The alternative would be to start from plausible changed values, such as those in the round trip test. That is weaker, because that set has musicVolume at 0, and 0 is also the expected result when a volume of -4 is clamped or a malformed volume is read. A stale value that equals the expected one proves nothing.

The second weakness is in the comparisons. The gameplay cases check only goreLevel, and the key case checks only the bindings. A GAMEPLAY line that also changed a volume would pass. I add expectSettings, which compares all eleven members of AppSettings with an expected object. Each case then starts from defaultSettings(), changes the fields that its text should change, and compares everything.

Using defaultSettings() as the base does not make the tests circular. The Defaults test passes its result to expectDefaults, whose own comment says that it compares with literals so that a changed default is caught. A wrong default therefore still fails there. I considered a defaulted equality operator on AppSettings, but it would have to be declared in the header, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with a short description names the case, which matters because the failing line is inside the helper.

The exact format test has a gap of its own. It expects DISPLAY 1 0 0 0 2, so window mode, resolution and vsync are all 0. A writer that swapped window mode and resolution would produce exactly the same line. With displayIndex 4, windowMode 1, resolutionIndex 3, vsync false and localSteam 2, the correct line is DISPLAY 4 1 3 0 2, and the same swap gives DISPLAY 4 3 1 0 2. All five numbers differ, so any swap on that line is caught. The AUDIO line already holds four different numbers and can stay.

Display 4 is a reasonable value here, because the clamping case already expects the reader to keep it. The writer probably writes the field as it is, since nothing in the header suggests that it is limited on the way out.

The round trip test can compare the loaded object directly with the saved one, since saveSettings takes it by const reference and cannot change it. I also save the defaults over the same path and load them into the object that still holds the first set. That covers replacing an existing file, and it shows that a successful load overwrites every value that the object held before.

In the malformed number case, AUDIO 40 x 10 10 must leave masterVolume at 40, musicVolume at 0 and everything else at its default. Today sfxVolume is not checked there at all, although the comment says that nothing after the bad value is read. The oversized number must give the same result, so both can share one expected object. I also reset ok to false before the later loads, because otherwise it still holds true from the first load and its check could pass even if the helper stopped setting it.

For reading, I add a case in which the lines run in the reverse of the written order: KEY, GAMEPLAY, AUDIO and DISPLAY. The existing cases already use files that hold only some of the lines, so the reader most likely handles each line by its keyword. If it ever began to rely on the written order, a hand-edited file would lose values silently, and this case would show it.

The failure paths deserve the same treatment. Besides a missing file and a directory, I write a file whose header is version 0 after an AUDIO line, so the false result and the complete defaults are also checked through loadSettings and not only on a stream. After the blocked save, comparing the text with before stays, and I then load the file to confirm that it still gives musicVolume 3 with all other fields at their defaults.

Some things deliberately remain as they are. The check for DISPLAY 1 1 1 still looks at vsync alone, but it becomes stricter because vsync now starts as false in the helper. No production code changes, so the risk is limited to a new expectation that is wrong. The ones that go beyond the old checks follow from the header comments and from the rules the existing cases state, and running the suite has to confirm them.

@@ -23,11 +23,22 @@
 // The published default keys: W S A D R E F Tab H 1 2 3 C.
 const std::array<int, 13> DEFAULT_KEYS = {26, 22, 4, 7, 21, 8, 9, 43, 11, 30, 31, 32, 6};
 
+// What a caller's object may hold before a load. No load can give -77 in any field, and vsync is on
+// by default, so a field that the loader fails to reset shows up.
+AppSettings staleSettings() {
+    AppSettings s;
+    s.displayIndex = s.windowMode = s.resolutionIndex = s.localSteam = -77;
+    s.vsync = false;
+    s.masterVolume = s.musicVolume = s.ambienceVolume = s.sfxVolume = -77;
+    s.goreLevel = -77;
+    s.bindings.fill(-77);
+    return s;
+}
+
 // The settings are returned even when the read fails, so tests can check that a failure produced
 // defaults.
 AppSettings loadSettingsText(const std::string& text, bool* ok = nullptr) {
-    AppSettings s;
-    s.masterVolume = -77;  // the loader must never leave a caller's stale value in place
+    AppSettings s = staleSettings();  // the loader must never leave a caller's stale value in place
     std::istringstream in(text);
     const bool result = readSettings(s, in);
     if (ok) *ok = result;
@@ -47,6 +58,23 @@
     EXPECT_EQ(s.sfxVolume, 92);
     EXPECT_EQ(s.goreLevel, 3);
     EXPECT_EQ(s.bindings, DEFAULT_KEYS);
+}
+
+// Compares every field, so a case also notices a change to a field that it is not about. Expected
+// values start from defaultSettings(), which the Defaults test checks against literals.
+void expectSettings(const AppSettings& actual, const AppSettings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.displayIndex, expected.displayIndex);
+    EXPECT_EQ(actual.windowMode, expected.windowMode);
+    EXPECT_EQ(actual.resolutionIndex, expected.resolutionIndex);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.localSteam, expected.localSteam);
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.ambienceVolume, expected.ambienceVolume);
+    EXPECT_EQ(actual.sfxVolume, expected.sfxVolume);
+    EXPECT_EQ(actual.goreLevel, expected.goreLevel);
+    EXPECT_EQ(actual.bindings, expected.bindings);
 }
 
 TEST(Settings, Defaults) {
@@ -121,14 +149,17 @@
 // ambience and sfx. The full comparison protects this order, which the reader relies on.
 TEST(SettingsFile, WritesTheExactFormat) {
     AppSettings s = defaultSettings();
-    s.displayIndex = 1;
+    // The five DISPLAY values all differ, and so do the four volumes, so no swap on a line can hide.
+    s.displayIndex = 4;
+    s.windowMode = 1;
+    s.resolutionIndex = 3;
     s.vsync = false;
     s.goreLevel = 2;
     s.bindings[12] = 44;
     std::ostringstream out;
     writeSettings(s, out);
     EXPECT_EQ(out.str(),
-              "VANTREL_SETTINGS 2\nDISPLAY 1 0 0 0 2\nAUDIO 100 17 25 92\nGAMEPLAY 2\n"
+              "VANTREL_SETTINGS 2\nDISPLAY 4 1 3 0 2\nAUDIO 100 17 25 92\nGAMEPLAY 2\n"
               "KEY 0 26\nKEY 1 22\nKEY 2 4\nKEY 3 7\nKEY 4 21\nKEY 5 8\nKEY 6 9\nKEY 7 43\nKEY 8 11\n"
               "KEY 9 30\nKEY 10 31\nKEY 11 32\nKEY 12 44\n");
 }
@@ -152,19 +183,13 @@
     // Runs from 100 to 460 in steps of 30: different for each action and below the limit of 511.
     for (int i = 0; i < 13; ++i) s.bindings[i] = 100 + i * 30;
     ASSERT_TRUE(saveSettings(s, path));
-    AppSettings loaded;
+    AppSettings loaded = staleSettings();
     ASSERT_TRUE(loadSettings(loaded, path));
-    EXPECT_EQ(loaded.displayIndex, 2);
-    EXPECT_EQ(loaded.windowMode, 1);
-    EXPECT_EQ(loaded.resolutionIndex, 3);
-    EXPECT_FALSE(loaded.vsync);
-    EXPECT_EQ(loaded.localSteam, 1);
-    EXPECT_EQ(loaded.masterVolume, 55);
-    EXPECT_EQ(loaded.musicVolume, 0);
-    EXPECT_EQ(loaded.ambienceVolume, 100);
-    EXPECT_EQ(loaded.sfxVolume, 7);
-    EXPECT_EQ(loaded.goreLevel, 1);
-    EXPECT_EQ(loaded.bindings, s.bindings);
+    expectSettings(loaded, s, "first save");
+    // A second save replaces the whole file, and loading it leaves nothing of the first set behind.
+    ASSERT_TRUE(saveSettings(defaultSettings(), path));
+    ASSERT_TRUE(loadSettings(loaded, path));
+    expectDefaults(loaded);
     EXPECT_FALSE(fs::exists(replacementTempPath(path)));
 }
 
@@ -186,9 +211,34 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
-        EXPECT_EQ(loadSettingsText(c.text, &ok).goreLevel, c.gore) << c.text;
+        const AppSettings s = loadSettingsText(c.text, &ok);
+        AppSettings expected = defaultSettings();
+        expected.goreLevel = c.gore;
+        expectSettings(s, expected, c.text);
         EXPECT_TRUE(ok) << c.text;
     }
+}
+
+// The writer always uses one order, but a file edited by hand may not. Here the lines after the
+// header run in the reverse of the written order.
+TEST(SettingsFile, ReadsLinesInAnotherOrder) {
+    bool ok = false;
+    const AppSettings s = loadSettingsText(
+        "VANTREL_SETTINGS 2\nKEY 12 44\nGAMEPLAY 2\nAUDIO 11 12 13 14\nDISPLAY 4 1 3 0 1\n", &ok);
+    EXPECT_TRUE(ok);
+    AppSettings expected = defaultSettings();
+    expected.bindings[12] = 44;
+    expected.goreLevel = 2;
+    expected.masterVolume = 11;
+    expected.musicVolume = 12;
+    expected.ambienceVolume = 13;
+    expected.sfxVolume = 14;
+    expected.displayIndex = 4;
+    expected.windowMode = 1;
+    expected.resolutionIndex = 3;
+    expected.vsync = false;
+    expected.localSteam = 1;
+    expectSettings(s, expected, "reverse order");
 }
 
 // Each field has its own limits: window mode 7 becomes 1, resolution 9 becomes 3 and localSteam 5
@@ -197,20 +247,25 @@
     bool ok = false;
     const AppSettings s = loadSettingsText("VANTREL_SETTINGS 2\nDISPLAY -3 7 9 0 5\nAUDIO 150 -4 50 50\n", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(s.displayIndex, 0);
-    EXPECT_EQ(s.windowMode, 1);
-    EXPECT_EQ(s.resolutionIndex, 3);
-    EXPECT_FALSE(s.vsync);
-    EXPECT_EQ(s.localSteam, 2);
-    EXPECT_EQ(s.masterVolume, 100);
-    EXPECT_EQ(s.musicVolume, 0);
-    EXPECT_EQ(s.ambienceVolume, 50);
-    EXPECT_EQ(s.sfxVolume, 50);
+    AppSettings expected = defaultSettings();
+    expected.displayIndex = 0;
+    expected.windowMode = 1;
+    expected.resolutionIndex = 3;
+    expected.vsync = false;
+    expected.localSteam = 2;
+    expected.masterVolume = 100;
+    expected.musicVolume = 0;
+    expected.ambienceVolume = 50;
+    expected.sfxVolume = 50;
+    expectSettings(s, expected, "DISPLAY -3 7 9 0 5 and AUDIO 150 -4 50 50");
+    // Without an AUDIO line the volumes are the defaults again.
     const AppSettings t = loadSettingsText("VANTREL_SETTINGS 2\nDISPLAY 4 -2 -1 1 -1\n");
-    EXPECT_EQ(t.displayIndex, 4);
-    EXPECT_EQ(t.windowMode, 0);
-    EXPECT_EQ(t.resolutionIndex, 0);
-    EXPECT_EQ(t.localSteam, 0);
+    expected = defaultSettings();
+    expected.displayIndex = 4;
+    expected.windowMode = 0;
+    expected.resolutionIndex = 0;
+    expected.localSteam = 0;
+    expectSettings(t, expected, "DISPLAY 4 -2 -1 1 -1");
     // The file ending before vsync keeps it on.
     EXPECT_TRUE(loadSettingsText("VANTREL_SETTINGS 2\nDISPLAY 1 1 1").vsync);
 }
@@ -218,12 +273,14 @@
 // A line with a bad action or key is skipped, not clamped: KEY 13 5 must not change action 12, and
 // KEY 0 0 must not unbind action 0. Reading goes on, so the later KEY 0 44 still applies.
 TEST(SettingsFile, KeyLinesAreValidated) {
+    bool ok = false;
     const AppSettings s = loadSettingsText("VANTREL_SETTINGS 2\nKEY 13 5\nKEY 0 0\nKEY -1 9\nKEY 4 512\nKEY 0 44\n"
-                                   "KEY 12 511\n");
-    std::array<int, 13> expected = DEFAULT_KEYS;
-    expected[0] = 44;
-    expected[12] = 511;
-    EXPECT_EQ(s.bindings, expected);
+                                   "KEY 12 511\n", &ok);
+    EXPECT_TRUE(ok);
+    AppSettings expected = defaultSettings();
+    expected.bindings[0] = 44;
+    expected.bindings[12] = 511;
+    expectSettings(s, expected, "good and bad KEY lines");
 }
 
 // A version below 1 or one that does not parse is refused, although a missing header is accepted.
@@ -244,31 +301,40 @@
     bool ok = false;
     const AppSettings s = loadSettingsText("VANTREL_SETTINGS 2\nAUDIO 40 x 10 10\nGAMEPLAY 0\nKEY 0 44\n", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(s.masterVolume, 40);
-    EXPECT_EQ(s.musicVolume, 0);         // the bad value reads as 0
-    EXPECT_EQ(s.ambienceVolume, 25);     // nothing after it was read
-    // GAMEPLAY 0 and KEY 0 44 are well formed but come after the bad number, so neither may take
-    // effect.
-    EXPECT_EQ(s.goreLevel, 3);
-    EXPECT_EQ(s.bindings, DEFAULT_KEYS);
+    // Nothing after the bad value is read. GAMEPLAY 0 and KEY 0 44 are well formed but come after
+    // it, so neither may take effect, and the last two volumes keep their defaults.
+    AppSettings expected = defaultSettings();
+    expected.masterVolume = 40;
+    expected.musicVolume = 0;  // the bad value reads as 0
+    expectSettings(s, expected, "AUDIO 40 x 10 10");
     // A number too large for its field does not parse either: 0, not the largest volume.
+    ok = false;
     const AppSettings huge = loadSettingsText("VANTREL_SETTINGS 2\nAUDIO 40 99999999999 10 10\n", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(huge.musicVolume, 0);
-    EXPECT_EQ(huge.ambienceVolume, 25);
+    expectSettings(huge, expected, "AUDIO 40 99999999999 10 10");
     // Unknown keys are skipped with their line.
-    EXPECT_EQ(loadSettingsText("VANTREL_SETTINGS 2\nFOV 90 AUDIO 1 1 1 1\nAUDIO 9 9 9 9\n").masterVolume, 9);
+    ok = false;
+    const AppSettings unknown =
+        loadSettingsText("VANTREL_SETTINGS 2\nFOV 90 AUDIO 1 1 1 1\nAUDIO 9 9 9 9\n", &ok);
+    EXPECT_TRUE(ok);
+    expected = defaultSettings();
+    expected.masterVolume = expected.musicVolume = expected.ambienceVolume = expected.sfxVolume = 9;
+    expectSettings(unknown, expected, "unknown key FOV");
 }
 
 TEST(SettingsFile, MissingOrUnreadableFileGivesDefaults) {
     test::TempDir dir;
-    AppSettings s;
-    s.goreLevel = 0;
+    AppSettings s = staleSettings();
     EXPECT_FALSE(loadSettings(s, dir / "nope.cfg"));
     expectDefaults(s);
-    // Set again because the first failed load has just restored the default of 3.
-    s.goreLevel = 0;
+    // Made stale again because the failed load has just restored the defaults.
+    s = staleSettings();
     EXPECT_FALSE(loadSettings(s, dir.path));
+    expectDefaults(s);
+    // A file that opens but has a bad header counts as unreadable too.
+    test::writeFile(dir / "bad.cfg", "AUDIO 5 5 5 5\nVANTREL_SETTINGS 0\n");
+    s = staleSettings();
+    EXPECT_FALSE(loadSettings(s, dir / "bad.cfg"));
     expectDefaults(s);
 }
 
@@ -286,6 +352,12 @@
     s.musicVolume = 90;
     EXPECT_FALSE(saveSettings(s, path));
     EXPECT_EQ(test::readFile(path), before);
+    // The old file still loads, with the music volume of the first save.
+    AppSettings loaded = staleSettings();
+    ASSERT_TRUE(loadSettings(loaded, path));
+    AppSettings expected = defaultSettings();
+    expected.musicVolume = 3;
+    expectSettings(loaded, expected, "after the failed save");
 }
 
 // With XDG_DATA_HOME unset, the path falls back to .local/share below HOME. As with the profile,
